Make ownership of open file descriptors explicit throughout the text file code. Today the two opening helpers hand back a bare integer that somebody must remember to close: readers wrap it later, while appends and whole-file replacements close it by hand. Both openers also repeat the same check for a regular file, with the same closing and flag handling. We want a descriptor to have one evident owner from the moment it is opened, and that check to exist once. Statuses, messages, file contents and the handling of a failed close must stay exactly as they are.

The code already has a small Descriptor class that closes its descriptor at the end of a scope, but it only helps once somebody has wrapped the integer. The functions that do the opening, openRegular and openNoLink, both produce a plain int, the second one inside the Opened struct. Between the open and the wrapping, nothing in the types says who is responsible for the close. A comment above openNoLink has to say it in words: the caller owns the file descriptor.

The users then each follow their own convention. readOpened takes an int and wraps it on entry, so passing it a number silently transfers ownership. copyReplacing wraps opened.fd in a second object called source. appendLocked keeps the int and calls ::close itself, then opens the file again on a close failure and has to close that one as well. replaceWith closes its temporary file by hand. All of these are correct today on their ordinary paths, but each new return statement in one of them is a chance to leak.

There is also an exit that the manual closes do not cover. In appendLocked, building the record with the leading line end can allocate, and in replaceWith the fill is an arbitrary std::function. If either one throws, the ::close further down is never reached. I do not expect that often, and I would not make the change for it alone, but it disappears for free once an object owns the descriptor.

The second awkwardness is duplication. openRegular and openNoLink end with the same sequence: fstat, refuse unless S_ISREG, close on refusal, and clear O_NONBLOCK with fcntl on success. The differences are only in how the refusal is recorded, as a ReadStatus in one and a WriteStatus in the other. The decision about what counts as an acceptable file belongs in one function, and once ownership is a type, that function is easy to write. It takes a Descriptor and gives back either the same one or an empty one.

So I make Descriptor movable, give it an empty default state, and let both openers return it, directly or inside Opened. The copy operations need no explicit deletion any more, because declaring the move operations already deletes them. Opened declares no special members of its own, so it becomes movable and non-copyable by itself, and returning it from openNoLink still works.

I considered std::unique_ptr with a custom deleter, but it models pointers, and it offers no way to learn the result of the close. That result matters here: both appendLocked and replaceWith treat a failing close as a failed write. I therefore add a close() member to Descriptor that returns 0 or the errno value and leaves the object empty. The destructor calls the same member and ignores the result, which is what the present destructor does with ::close.

The main trap is errno. After a failed open or openat, the code reads errno to choose a status, and now a Descriptor is constructed, and in replaceWith also move-assigned, between the call and that reading. This is safe as long as an empty Descriptor makes no system call. close() returns 0 straight away when the held number is negative, so neither the assignment nor the destruction of the temporary object can overwrite errno. I state that guarantee in a comment, because the retry loop in replaceWith depends on it to tell EEXIST from other errors.

Take a folder given to readRegularFile. ::open with O_RDONLY succeeds and returns, say, 7. Today fstat shows that it is not a regular file, openRegular closes 7, sets NotRegular and returns -1, and the reader returns the result it holds. With the new code the shared check receives the Descriptor holding 7 and returns an empty one. The number 7 is closed when the parameter goes away, the status is again NotRegular, and the reader again returns its own result. For a missing name, ::open gives ENOENT, and the status is Missing both before and after.

The append case deserves the same care. Suppose the file holds 10 bytes, the write and the sync succeed, and close then reports ENOSPC. Today error becomes ENOSPC, the file is reopened with O_WRONLY, cut to 10 bytes and closed by hand, and the status is Full. With the new code opened.fd.close() returns ENOSPC, the same reopening and the same ftruncate to 10 follow, and again closes itself at the end of the block. The status is still Full. If an earlier step already failed, its error still wins, because the condition keeps the test that error is 0.

In appendLocked I keep a local int called fd taken from the owner, so that the lines in the middle, which measure, write and cut back, stay untouched. That number must not be used after opened.fd.close(), and it is not: everything after the close goes through again. Opened can no longer be const there, since closing modifies it. In replaceWith the close must stay before both the rename and the removal of the temporary file, so I call it explicitly at the same point instead of relying on the end of the scope.

For readOpened I prefer a const reference to taking the Descriptor by value. The function only reads, and its callers hold an owner for the whole call, so a transfer would add a std::move without buying anything. The descriptor is now closed when the calling function returns and not when readOpened does. These are almost the same moment, and nothing happens between the two. copyReplacing likewise needs no second owner, so source becomes a reference to opened.fd, and the lambda that reads from it keeps working as written.

The status parameter of openRegular changes from an optional pointer to a reference. The function sits with the internal helpers, readRegularFile passes a status, and a caller that ignored the reason for a refusal would have little use for this opener. That removes three null tests. The order of the errno tests stays the same: ENOENT gives Missing, ENXIO and EISDIR give NotRegular, and everything else gives Failed.

No public signature is involved, so callers are unaffected. I know that the journal tables read through readClassFile and that the pending records are appended through appendBytes with a SafePath::Place; both receive the same ReadResult and WriteResult values as before. An fstat that fails is still reported as NotRegular in both openers. One could argue for a different status, but that would be a change of behaviour and does not belong here.

The existing tests of reads, appends, replacements and copies should pass unchanged, and they are the main protection. An additional test worth having counts the entries of /proc/self/fd before and after a series of calls: reading a missing file, reading a folder, reading a file above maxBytes, appending to a regular file, and replacing one. The count should be equal at the end. A failing close is hard to provoke in a plain test, so that path needs careful reading: the close result is taken once, and the file is reopened only when error was still 0.

@@ -60,52 +60,70 @@
     return bytes;
 }
 
-// A file descriptor closed when it goes out of scope.
+// An owned file descriptor, closed when it goes out of scope. Moving it hands the ownership over
+// and leaves the source empty; it cannot be copied.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
     {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes at once, for a writer that has to know whether close failed: its errno, or 0. An
+    // empty descriptor makes no system call, so errno stays as it was.
+    int close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
 
 private:
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
     int fd_;
 };
 
+// Gives back the descriptor when it is a regular file. Anything else that an open accepted, such
+// as a folder or a FIFO opened for reading, is closed here and an empty descriptor comes back.
+Descriptor keepRegular(Descriptor fd)
+{
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Descriptor();
+    // A regular file never blocks; the rest of the work uses ordinary blocking calls.
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 // Opens without ever blocking (O_NONBLOCK: a FIFO with no writer or no reader answers at once),
 // then keeps the descriptor only when it is a regular file.
-int openRegular(const QString &name, int flags, TextFiles::ReadStatus *status = nullptr)
+Descriptor openRegular(const QString &name, int flags, TextFiles::ReadStatus &status)
 {
     const QByteArray path = QFile::encodeName(name);
-    const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    Descriptor fd(::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
     // Under O_NONBLOCK, a FIFO opened for writing with no reader gives ENXIO and a folder opened
     // for writing gives EISDIR; both read as NotRegular.
-    if (fd < 0) {
-        if (status)
-            *status = errno == ENOENT                     ? TextFiles::ReadStatus::Missing
-                      : errno == ENXIO || errno == EISDIR ? TextFiles::ReadStatus::NotRegular
-                                                          : TextFiles::ReadStatus::Failed;
-        return -1;
-    }
-    struct stat info {};
-    // An open that succeeds on something other than a regular file, such as a folder or a FIFO
-    // opened for reading, is closed and refused here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (status)
-            *status = TextFiles::ReadStatus::NotRegular;
-        return -1;
-    }
-    // A regular file never blocks; the rest of the work uses ordinary blocking calls.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (status)
-        *status = TextFiles::ReadStatus::Ok;
+    if (!fd.valid()) {
+        status = errno == ENOENT                     ? TextFiles::ReadStatus::Missing
+                 : errno == ENXIO || errno == EISDIR ? TextFiles::ReadStatus::NotRegular
+                                                     : TextFiles::ReadStatus::Failed;
+        return fd;
+    }
+    fd = keepRegular(std::move(fd));
+    status = fd.valid() ? TextFiles::ReadStatus::Ok : TextFiles::ReadStatus::NotRegular;
     return fd;
 }
 
@@ -155,14 +173,14 @@
 // A file beneath the working folder opened without following a link on the way or at its name and
 // without blocking, kept only when it is a regular file; `obstacle` names the part that refused.
 struct Opened {
-    int fd = -1;
+    Descriptor fd;
     TextFiles::WriteStatus status = TextFiles::WriteStatus::Failed;
     QString obstacle;
     bool missing = false;
 };
 
 // Takes the same walk as Parent, then opens the last part with O_NOFOLLOW and O_NONBLOCK. The
-// Parent closes its folder on return, and the caller owns the file descriptor.
+// Parent closes its folder on return, and the Opened given back owns the file descriptor.
 Opened openNoLink(const SafePath::Place &place, int flags)
 {
     Opened opened;
@@ -173,23 +191,16 @@
         opened.missing = parent.refusal() == SafePath::Refusal::Missing;
         return opened;
     }
-    const int fd = ::openat(parent.fd(), parent.name().constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::openat(parent.fd(), parent.name().constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
         // missing comes only from ENOENT, so a wrong file type or another refusal is never taken
         // for absence.
         opened.missing = errno == ENOENT;
         opened.status = statusOf(errno);
         return opened;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        opened.status = TextFiles::WriteStatus::NotRegular;
-        return opened;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    opened.fd = fd;
-    opened.status = TextFiles::WriteStatus::Ok;
+    opened.fd = keepRegular(std::move(fd));
+    opened.status = opened.fd.valid() ? TextFiles::WriteStatus::Ok : TextFiles::WriteStatus::NotRegular;
     return opened;
 }
 
@@ -248,10 +259,10 @@
 // runs.
 TextFiles::WriteResult appendLocked(const SafePath::Place &name, const QByteArray &bytes)
 {
-    const Opened opened = openNoLink(name, O_RDWR | O_APPEND | O_CREAT);
-    if (opened.fd < 0)
+    Opened opened = openNoLink(name, O_RDWR | O_APPEND | O_CREAT);
+    if (!opened.fd.valid())
         return {opened.status, opened.obstacle};
-    const int fd = opened.fd;
+    const int fd = opened.fd.get();
     // With O_APPEND every write goes to the current end; before is also the length that a failure
     // cuts back to.
     const std::optional<off_t> before = realSize(fd);
@@ -264,13 +275,11 @@
         qWarning("Could not cut %s back to its length before a failed append", qPrintable(name.path()));
     // close can still report an error for data written before it. The file is then reopened
     // without following a link and cut back to its earlier length.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    if (const int closing = opened.fd.close(); closing != 0 && error == 0) {
+        error = closing;
         const Opened again = openNoLink(name, O_WRONLY);
-        if (again.fd >= 0 && before)
-            (void)::ftruncate(again.fd, *before);
-        if (again.fd >= 0)
-            ::close(again.fd);
+        if (again.fd.valid() && before)
+            (void)::ftruncate(again.fd.get(), *before);
     }
     return {error == 0 ? TextFiles::WriteStatus::Ok : statusOf(error)};
 }
@@ -294,29 +303,29 @@
     if (existed && !S_ISREG(old.st_mode))
         return {TextFiles::WriteStatus::NotRegular};
     QByteArray temporary;
-    int fd = -1;
+    Descriptor fd;
     // Up to 100 random base-36 suffixes are tried. O_EXCL with O_NOFOLLOW never opens an existing
     // name, a link included; only EEXIST leads to another attempt.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; !fd.valid() && attempt < 100; ++attempt) {
         temporary = last + ".nouveau-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      existed ? (old.st_mode & 07777) : 0666);
-        if (fd < 0 && errno != EEXIST)
+        fd = Descriptor(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 existed ? (old.st_mode & 07777) : 0666));
+        if (!fd.valid() && errno != EEXIST)
             return {statusOf(errno)};
     }
-    if (fd < 0)
+    if (!fd.valid())
         return {TextFiles::WriteStatus::Failed};
     // The mode passed to openat is narrowed by the umask, so fchmod sets the old permissions
     // exactly.
     if (existed)
-        (void)::fchmod(fd, old.st_mode & 07777);
-    int error = fill(fd);
+        (void)::fchmod(fd.get(), old.st_mode & 07777);
+    int error = fill(fd.get());
     // The data is synced before the rename, so the name never points to a file whose content has
     // not reached the disk.
     if (error == 0)
-        error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+        error = ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+    if (const int closing = fd.close(); closing != 0 && error == 0)
+        error = closing;
     // The rename happens only after the write, the sync and the close have all succeeded; on any
     // failure the temporary file is removed and the old file stays as it was.
     if (error == 0 && ::renameat(folder, temporary.constData(), folder, last.constData()) != 0)
@@ -730,12 +739,11 @@
 
 namespace {
 
-// Takes ownership of the descriptor. The size check catches a file already too large, and the
-// running total catches one that grows while it is read.
-ReadResult readOpened(int descriptor, qint64 maxBytes)
+// The caller stays the owner of the descriptor. The size check catches a file already too large,
+// and the running total catches one that grows while it is read.
+ReadResult readOpened(const Descriptor &fd, qint64 maxBytes)
 {
     ReadResult result;
-    const Descriptor fd(descriptor);
     // A file already larger than the bound is refused from its size, without reading it.
     struct stat info {};
     if (::fstat(fd.get(), &info) == 0 && info.st_size > maxBytes) {
@@ -774,14 +782,14 @@
 ReadResult readRegularFile(const QString &name, qint64 maxBytes)
 {
     ReadResult result;
-    const int fd = openRegular(existingName(name), O_RDONLY, &result.status);
-    return fd < 0 ? result : readOpened(fd, maxBytes);
+    const Descriptor fd = openRegular(existingName(name), O_RDONLY, result.status);
+    return fd.valid() ? readOpened(fd, maxBytes) : result;
 }
 
 ReadResult readClassFile(const QString &name, qint64 maxBytes)
 {
     const Opened opened = openNoLink(SafePath::placeOf(existingName(name)), O_RDONLY);
-    if (opened.fd >= 0)
+    if (opened.fd.valid())
         return readOpened(opened.fd, maxBytes);
     ReadResult result;
     // A link or a non-regular file reads as NotRegular; every other refusal except absence reads
@@ -831,9 +839,9 @@
 WriteResult copyReplacing(const QString &from, const QString &to)
 {
     const Opened opened = openNoLink(SafePath::placeOf(existingName(from)), O_RDONLY);
-    if (opened.fd < 0)
+    if (!opened.fd.valid())
         return {opened.status, opened.obstacle};
-    const Descriptor source(opened.fd);
+    const Descriptor &source = opened.fd;
     struct stat info {};
     if (::fstat(source.get(), &info) != 0)
         return {WriteStatus::Failed};
